`utf8_prefix` drops too much when the text holds stray continuation bytes. It treats any continuation byte at the limit as the inside of a character and backs up to the nearest other byte, so it loses whole characters that fit, or returns nothing if the text has only such bytes before the limit. It should shorten the text only when the limit really falls inside a character or inside the broken start of one, judged as `utf8_clean` judges broken bytes. Results for well-formed text, and everything `utf8_clean` returns, must stay the same.

`utf8_prefix` promises the longest start of the text that fits in `max_bytes` and does not end inside a character. When the text is longer than that, it sets `cut` to `max_bytes` and lowers it while the byte at `cut` is a continuation byte. In well-formed text this is right, because a continuation byte always belongs to the character whose lead byte precedes it.

The loop never checks that assumption. It does not look at the lead byte where it stops, so it cannot tell whether that byte starts a sequence long enough to reach the limit. A continuation byte that belongs to nothing moves the cut back just like one in the middle of a real character. The number of steps is bounded only by `max_bytes`, although a UTF-8 character has at most three continuation bytes.

A small example is the two-byte character C3 A9 followed by a stray 80, with a limit of 2. The limit falls exactly after the character, so the answer should be C3 A9. Today the byte at index 2 is 80, so `cut` drops to 1. The byte at index 1 is A9, so `cut` drops to 0, and the result is empty. A complete character that fits is lost because of the byte after it.

A longer run shows the same fault more clearly. Take the letters "abc" followed by five 80 bytes and a limit of 6. The loop walks from index 6 down through index 3 and stops at index 2, where it finds the letter c. The result is "ab", so even an ASCII letter disappears. If the text had no letters at all, only continuation bytes, the loop would run to zero for any limit below the size.

This matters because the function shortens text that people read: `book_parse.cpp` puts "..." after its result, and both `ris_write.cpp` files use it to fit a file name to a byte limit. Text that has passed through `utf8_clean` cannot trigger the fault, but the function itself does not require cleaned text or check for it. Whether each of those callers always cleans first would still have to be checked, and a cutting function should not depend on it.

The right question is whether the sequence that starts before the limit extends past it. `utf8_well_formed_length` answers half of that, since it returns the length of a good character, but it returns 0 for every kind of failure. For a broken start such as E2 82 followed by a letter, 0 does not reveal that two bytes belong together. If I used it directly, a limit of 1 would begin to split E2 from 82, while today's loop backs up to the start and keeps them together.

So I want the checker to report two things: how many bytes belong together, and whether they form a character. I move its body into an internal `scan_sequence` that returns a small `Sequence` struct. A lead byte that can start nothing, or one with an unsuitable second byte, counts as a broken sequence of length 1. A failure at a later index `i` means that the first `i` bytes were acceptable, so the broken length is `i`. `utf8_well_formed_length` remains the public function and maps every broken result back to 0, so its callers get the same values.

With that in place, `utf8_prefix` looks back at most three bytes for a byte that is not a continuation byte. Such a byte always begins a sequence, because everything after the first byte of a scanned sequence lies between 80 and BF. If the scanned length is greater than the distance back from the limit, the limit is inside the sequence and the cut moves to its start. Otherwise the sequence has ended by the limit, any bytes in between are strays, and the cut stays at `max_bytes`. If all three bytes are continuation bytes, no sequence can reach across the limit.

Under the new lines, C3 A9 80 with a limit of 2 finds C3 at distance 2. Its length is 2, which is not greater than the distance, so the result is C3 A9. For "abc" and five 80 bytes with a limit of 6, the bytes at indices 5, 4 and 3 are all continuation bytes, and the result is the full six bytes: the letters and three strays. Those strays were already in the text; removing them is the job of `utf8_clean`, not of a function that returns a view of the start.

Well-formed text must not change. For the letter a followed by E2 82 AC and a limit of 3, the old loop moves back to index 1 and returns "a". The new search finds E2 at distance 2 with length 3, so it also returns "a". A limit of 0 skips the search and gives an empty view, and text that already fits is still returned whole by the first check.

One consequence deserves care. A surrogate encoding such as ED A0 80 is not a character, and its second byte already falls outside the allowed range, so it scans as three separate broken bytes. With a limit of 2 the result becomes ED A0, where today it is empty. That follows from the same rule: there is no character to protect, and `utf8_clean` already removes each of these bytes.

`utf8_clean` depends on the same notion of a broken sequence, but reaches it indirectly: it drops the lead byte and lets the following continuation bytes fail one at a time. Its comment explains why that amounts to the maximal subpart. I have it use the scanned length directly, so that cutting and cleaning share one definition. For 41 E2 82 42 both forms give "AB"; the new one simply skips E2 82 in one step. I leave `utf8_next` alone, because it is declared to step past any continuation bytes.

Tests should pin the two stray cases above, a text made only of continuation bytes, and the surrogate case. Next to them I would keep every limit from 0 to the size for a string with characters of one to four bytes, to show that good text is cut as before. A broken start such as E2 82 before a letter, with a limit of 1, should still give an empty result. For `utf8_clean`, truncated three- and four-byte sequences followed by a good character would confirm that the character survives.

@@ -6,15 +6,23 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+constexpr std::size_t longest_sequence = 4;
+
+// The bytes that belong together at some position: a whole character when `well_formed`, else the
+// maximal subpart of a bad sequence, which is the start of a character that breaks off, or a
+// single byte that cannot start one.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
 
 // The ranges are those of the Unicode table of well-formed byte sequences; checking the second
 // byte against its narrowed range is what rules out overlong forms, surrogates and code points
 // past U+10FFFF.
-std::size_t utf8_well_formed_length(std::string_view bytes) {
+Sequence scan_sequence(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
 
   std::size_t length = 0;
   unsigned char second_min = 0x80;
@@ -30,14 +38,22 @@
     if (lead == 0xF0) second_min = 0x90;  // below: overlong
     if (lead == 0xF4) second_max = 0x8F;  // above: past U+10FFFF
   } else {
-    return 0;  // a continuation byte, C0/C1 (always overlong) or F5..FF
+    return {1, false};  // a continuation byte, C0/C1 (always overlong) or F5..FF
   }
 
-  if (bytes.size() < 2 || byte(1) < second_min || byte(1) > second_max) return 0;
+  if (bytes.size() < 2 || byte(1) < second_min || byte(1) > second_max) return {1, false};
   for (std::size_t i = 2; i < length; ++i) {
-    if (i >= bytes.size() || byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // The bytes before this one were a good start; they are what belongs together.
+    if (i >= bytes.size() || byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
   }
-  return length;
+  return {length, true};
+}
+
+}  // namespace
+
+std::size_t utf8_well_formed_length(std::string_view bytes) {
+  const Sequence sequence = scan_sequence(bytes);
+  return sequence.well_formed ? sequence.length : 0;
 }
 
 std::size_t utf8_next(std::string_view text, std::size_t pos) {
@@ -89,9 +105,16 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return text.substr(0, cut);
+  // Only a sequence that starts a few bytes back can reach past the limit. A continuation byte at
+  // the limit proves nothing by itself: it may be a stray, and then the text before it is whole.
+  for (std::size_t back = 1; back <= max_bytes && back < longest_sequence; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+    const bool reaches_past_limit = scan_sequence(text.substr(start)).length > back;
+    return text.substr(0, reaches_past_limit ? start : max_bytes);
+  }
+  // Nothing but strays just before the limit, or no room for any byte at all.
+  return text.substr(0, max_bytes);
 }
 
 std::string utf8_clean(std::string_view bytes) {
@@ -105,16 +128,14 @@
       ++i;  // most of a page is ASCII; spare it the full check
       continue;
     }
-    if (const std::size_t length = utf8_well_formed_length(bytes.substr(i)); length > 0) {
-      i += length;
-      continue;
+    const Sequence sequence = scan_sequence(bytes.substr(i));
+    if (!sequence.well_formed) {
+      // Drop the maximal subpart of the bad sequence and go on from the byte that broke it, which
+      // may start a good character itself.
+      text.append(bytes, run_start, i - run_start);
+      run_start = i + sequence.length;
     }
-    text.append(bytes, run_start, i - run_start);
-    // Drop the lead byte alone and rescan from the next one: the byte that broke the sequence may
-    // start a good character itself, and the continuation bytes of the broken prefix fail on their
-    // own as strays. Together this drops exactly the maximal subpart of the bad sequence.
-    ++i;
-    run_start = i;
+    i += sequence.length;
   }
   text.append(bytes, run_start, i - run_start);
   return text;
